The window tests check the messages that PeekMessage hands out, but not what the window procedure receives when those messages are dispatched. A DispatchMessage that dropped a message, called the procedure twice or lost the size in lParam would go unnoticed. Please have the tests confirm that messages from window events, typed text and control keys reach the procedure once, in order and with their fields intact. They should also confirm that taking a message does not run the procedure by itself. The engine does its work in that procedure, so this half of the path needs checking too.

The present checks stop halfway along the path of a message. In the loop over the window event cases, Kinds(Drain()) is compared with c.messages, and after that the result is gone. Kinds copies only message and wParam from the MSG values that were taken, so a match says what PeekMessage produced and nothing about the call that follows it. The resize check goes one step further and reads lParam, but again from the taken message in resized[0].

The data for the other half is probably already there. RecordingProc should append each call to the dispatched vector, and Drain should dispatch each message right after taking it. I rely on both, and also on SetUp leaving dispatched empty when a test body starts. What is missing is a comparison between that record and the messages that were taken. Window.h describes messages as removed one at a time and dispatched to the procedure of the registered class, so this is behaviour that the module promises.

The resize to 800 x 600 shows the gap well. The taken message is a WM_SIZE with lParam (600 << 16) | 800, which is 39322400, and the present check is satisfied by that alone. If DispatchMessage called the procedure with lParam 0, the test would still pass, although the engine would be told that its window has no area. With the new check, the recorded lParam of 0 is compared with 39322400 and the test fails. With a correct dispatch both values are 39322400 and it passes.

I want one helper, ExpectDispatched, that takes the messages and a short label. It compares the counts first and then hwnd, message, wParam and lParam at each position. Reusing Kinds on both sides would be shorter, but Kinds leaves out the window and lParam, and lParam is exactly where the size travels. An operator== for MSG is the other candidate. However, MSG is a global type, so an operator inside the unnamed namespace would not be found by the comparison in std::vector, and a failure would not say which field differs. Separate expectations name the field and, through the label and index, the message.

Two details of the helper matter. The loop runs only to the smaller of the two sizes, so a lost or doubled call is reported as a count mismatch and does not read past the end of a vector. The helper also clears dispatched when it is done. The event cases share one test body, so without clearing, the second case would be compared with a record that still holds the first. A case that expects no message gets a useful check as well, because the procedure must then not have run at all.

For typed text, the loop currently walks over the temporary returned by Drain. I have to give that vector a name so that both the helper and the loop can use it. The codes collected afterwards are still compared with the same eight values, from 97 to 27, and now the eight dispatched calls are compared too.

Draining cannot tell whether the procedure runs during PeekMessage or during DispatchMessage, because both happen in the same pass. A separate test therefore takes a WM_SIZE and the WM_CHAR for "a" without dispatching either, and expects the record to be empty. It then dispatches the size message and expects only that one, although the character was taken later. Finally it dispatches the character and expects that one. This also rules out a DispatchMessage that ignores its argument and uses the latest message taken.

I leave WM_QUIT out of these comparisons. The header does not say whether DispatchMessage passes it to the procedure, and that would have to be checked before a test pins it down. The checks I am adding need only the fixture's ordinary window and its recording procedure, and the existing expectations on the taken messages keep their values.

@@ -99,6 +99,19 @@
   std::vector<std::pair<UINT, WPARAM>> out;
   for (const MSG& m : messages) out.emplace_back(m.message, m.wParam);
   return out;
+}
+
+// The window procedure must have been called once for each of these messages, in the same order and
+// with the same fields. Empties the record, so that the next check starts afresh.
+void ExpectDispatched(const std::vector<MSG>& taken, const char* what) {
+  EXPECT_EQ(dispatched.size(), taken.size()) << what;
+  for (std::size_t i = 0; i < std::min(dispatched.size(), taken.size()); ++i) {
+    EXPECT_EQ(dispatched[i].hwnd, taken[i].hwnd) << what << ", message " << i;
+    EXPECT_EQ(dispatched[i].message, taken[i].message) << what << ", message " << i;
+    EXPECT_EQ(dispatched[i].wParam, taken[i].wParam) << what << ", message " << i;
+    EXPECT_EQ(dispatched[i].lParam, taken[i].lParam) << what << ", message " << i;
+  }
+  dispatched.clear();
 }
 }  // namespace
 
@@ -141,7 +154,9 @@
   };
   for (const Case& c : cases) {
     PushWindowEvent(c.event);
-    EXPECT_EQ(Kinds(Drain()), c.messages) << c.name;
+    const std::vector<MSG> taken = Drain();
+    EXPECT_EQ(Kinds(taken), c.messages) << c.name;
+    ExpectDispatched(taken, c.name);
   }
   // Kept out of the table because the size travels in lParam: height in the upper 16 bits, width
   // in the lower, so 800 x 600 gives 600 * 65536 + 800 = 39322400.
@@ -150,6 +165,7 @@
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0].message, WM_SIZE);
   EXPECT_EQ(resized[0].lParam, (600 << 16) | 800);
+  ExpectDispatched(resized, "resized");
 
   // Both events wait in SDL before the first call, yet each PeekMessage gives just one message, in
   // the order of the events, and the third call finds nothing.
@@ -162,6 +178,27 @@
   EXPECT_EQ(msg.message, WM_ACTIVATE);
   EXPECT_EQ(msg.hwnd, window_);
   EXPECT_FALSE(platform::PeekMessage(msg));
+}
+
+// Drain takes and dispatches in one pass, so it can't tell which of the two calls runs the window
+// procedure. Here they are kept apart.
+TEST_F(WindowTest, TheProcedureRunsOnDispatchAndNotOnTaking) {
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
+  PushText("a");
+  MSG size;
+  MSG typed;
+  ASSERT_TRUE(platform::PeekMessage(size));
+  EXPECT_EQ(size.message, WM_SIZE);
+  ASSERT_TRUE(platform::PeekMessage(typed));
+  EXPECT_EQ(typed.message, WM_CHAR);
+  EXPECT_TRUE(dispatched.empty());
+
+  // The size message goes first although the character was taken after it, so the procedure must
+  // get the message passed in and not the latest one taken.
+  platform::DispatchMessage(size);
+  ExpectDispatched({size}, "size");
+  platform::DispatchMessage(typed);
+  ExpectDispatched({typed}, "typed");
 }
 
 TEST_F(WindowTest, CloseGivesOneDestroyAndQuitFollowsWhatWasQueued) {
@@ -196,7 +233,9 @@
   // nine events from the text to here give eight codes.
   PushKey(SDLK_LEFT);
   std::vector<WPARAM> codes;
-  for (const MSG& m : Drain()) {
+  const std::vector<MSG> taken = Drain();
+  ExpectDispatched(taken, "text and control keys");
+  for (const MSG& m : taken) {
     EXPECT_EQ(m.message, WM_CHAR);
     codes.push_back(m.wParam);
   }
